The user proxy test covers one situation: the environment names no proxy, the Windows setting has an entry per scheme, and the bypass list holds "<-loopback>". Two documented rules of the HTTP client are not checked here end to end. A proxy named by the environment must win over the user's Windows setting. A loopback address must be reached directly unless the bypass list holds "<-loopback>"; this should be checked with a setting that gives one proxy for every scheme. Please cover both with real requests that stay on this machine, and keep the existing checks.

The present test, `RequestGoesThroughTheProxyOfTheUsersSettingsWhenTheEnvironmentNamesNone`, first empties six proxy variables. It then starts two `LoopbackProxy` objects and writes a user setting of the form "http=127.0.0.1:<port>;https=127.0.0.1:1" with the bypass list "<-loopback>;localhost". After that it sends one request that has to go through the proxy and one to "localhost" that has to go direct.

The test's own name points at the first gap. It says what happens when the environment names no proxy, but no request here is sent with a proxy variable set. The client's header says that the environment's proxy is used and that the user's Windows setting only counts where the environment names none. If that order were reversed, the present checks would still pass, because the variables are always empty.

The second gap is in the bypass list. The comment above the setting explains that "<-loopback>" sends loopback addresses through the proxy too, so the test depends on that entry. The opposite default, where a loopback address is reached directly when the entry is absent, is documented for `proxy_from_user_settings` but is not exercised by these requests. The setting also uses only the per-scheme form, although Windows can keep a bare "host:port" for every scheme.

Both gaps need more than one user setting, and today the setting is built inside the single test body. Copying the registry code into each new test would be the quickest way, but then several copies would have to save and restore the same value correctly. I prefer to turn the existing code into a function, `with_user_proxy`, which takes the proxy text, the bypass text and a step to run while the setting is in force.

A class with a constructor and destructor is the obvious alternative, since `LoopbackProxy` already works that way. The trouble is that the registry calls are checked with `ASSERT_EQ`, which returns from the enclosing function and therefore does not compile in a constructor. A void function keeps those assertions as they are. If opening the key or writing the value fails, the function returns before `step()` runs and the test is marked as failed.

The code between the opening of the key and the writing of the value does not need to change. It probably restores the earlier value when the scope ends, as the test has to leave the user's setting alone. With `step()` as the last statement of the function, the setting is in force exactly while the requests run, and any such clean-up happens before the next setting is written.

The request itself gets a small function too. The options and the sink are the same for each case, so `fetch` takes an address and a `body` string, clears the string and returns the `HttpOutcome`. The clearing replaces the explicit `body.clear()` between the two requests of the present test, so a second response is never appended to the first.

For the environment I want one function, `set_environment_proxy`, that empties the same six variables and then sets `ALL_PROXY` to the given text. `ALL_PROXY` is the first variable the client looks at. An empty text leaves it unset, because `_putenv_s` removes a variable when its value is empty. The order inside the function matters: Windows treats "ALL_PROXY" and "all_proxy" as the same name, so the value has to be set after the loop has finished.

The environment case puts the working proxy in `ALL_PROXY` and a dead one, "127.0.0.1:1", in the user's setting. The requested address is "http://127.0.0.1:1/latest.json", so a direct connection would fail as well. Suppose the listening port is 5000. `ALL_PROXY` is then "http://127.0.0.1:5000", and the proxy must receive "GET http://127.0.0.1:1/latest.json HTTP/1.1". A client that preferred the user's setting would report a connection failure instead of status 200.

That test must not leave the variable behind, because later tests in the same process would then send their requests to a closed port. It therefore calls `set_environment_proxy("")` after `with_user_proxy` returns. A failed `ASSERT_FALSE` inside the step only returns from the lambda, so the variable is emptied in that case too.

The loopback case keeps the address and the proxy fixed and changes only the bypass list. Say the proxy listens on 5001 and the server on 5002. With the setting "127.0.0.1:5001" and the list "<local>", the request for "http://127.0.0.1:5002/latest.json" must reach the server as "GET /latest.json HTTP/1.1". "<local>" covers names without a dot, so it does not match 127.0.0.1, and the direct connection can only come from the loopback rule.

With the list "<local>;<-loopback>" the same address must arrive at the proxy as "GET http://127.0.0.1:5002/latest.json HTTP/1.1". This second half matters for the first. A direct connection alone would also be seen if the client ignored the setting completely, for instance because it could not read the bare "host:port" form. Since the same setting does carry the request once "<-loopback>" is there, the pair shows that the setting is read and that the bypass list makes the difference.

Each `LoopbackProxy` answers a single request, so the cases are arranged to send exactly one to each object. That is also why the dead side is port 1 in the environment case and not a second listener that nobody contacts: its destructor would have to interrupt a waiting thread, and I do not want a passing test to depend on how that behaves under Wine. The new cases do assume that the client reads the environment and the Windows setting afresh for each request. The header's description suggests this, but it still has to be checked by running them in one process.

The existing test keeps its name, its addresses and its checks: status 200, the body "ok" twice, the whole address at the proxy and the bare path at the server. Its assertions only move into the step passed to `with_user_proxy`. The file also needs `<functional>` for the step's type, and its opening comment should say that the user's setting is now tried beside an environment proxy as well.

@@ -1,5 +1,6 @@
 // The HTTP client over libcurl and Schannel under Wine, with the user's proxy set in Windows' own
-// settings (the binary value that Internet Options writes and WinHTTP reads).
+// settings (the binary value that Internet Options writes and WinHTTP reads), alone or beside a proxy
+// that the environment names.
 #include "http/http_client.h"
 
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +49,15 @@
     text("");
     bytes.resize(bytes.size() + 32, 0);
     return bytes;
+}
+
+// Makes `all_proxy` the only proxy that the environment names; empty: it names none.
+void set_environment_proxy(std::string const& all_proxy)
+{
+    for (char const* name : { "ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy" })
+        _putenv_s(name, "");
+    // Last: Windows takes "ALL_PROXY" and "all_proxy" for the same variable.
+    _putenv_s("ALL_PROXY", all_proxy.c_str());
 }
 
 // A proxy (or a server) on a loopback port that reads one request and answers it; it keeps the
@@ -101,16 +112,11 @@
     std::thread m_thread;
 };
 
-TEST(UserProxyTest, RequestGoesThroughTheProxyOfTheUsersSettingsWhenTheEnvironmentNamesNone)
-{
-    for (char const* name : { "ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy" })
-        _putenv_s(name, "");
-    LoopbackProxy proxy;
-    LoopbackProxy server;
-    // Loopback addresses go through the proxy too ("<-loopback>"), except the name "localhost": so
-    // every request stays on this machine, whichever way it goes.
-    auto const settings = connection_settings(
-        "http=127.0.0.1:" + std::to_string(proxy.port) + ";https=127.0.0.1:1", "<-loopback>;localhost");
+// Runs `step` with the given proxy and bypass list as the user's setting, then puts back the
+// setting that was there before.
+void with_user_proxy(std::string const& proxy, std::string const& bypass, std::function<void()> const& step)
+{
+    auto const settings = connection_settings(proxy, bypass);
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -135,7 +141,13 @@
     ASSERT_EQ(
         RegSetValueExW(key, SETTINGS_VALUE, 0, REG_BINARY, settings.data(), DWORD(settings.size())), ERROR_SUCCESS);
 
-    std::string body;
+    step();
+}
+
+// Gets `address`, over plain http, into `body`.
+HttpOutcome fetch(std::string const& address, std::string& body)
+{
+    body.clear();
     HttpOptions options;
     options.max_body_bytes = 1024;
     options.plain_http = PlainHttp::Allowed;
@@ -145,21 +157,72 @@
         body += piece;
         return {};
     };
+    return http_exchange(HttpRequest { address }, options, sink);
+}
+
+TEST(UserProxyTest, RequestGoesThroughTheProxyOfTheUsersSettingsWhenTheEnvironmentNamesNone)
+{
+    set_environment_proxy("");
+    LoopbackProxy proxy;
+    LoopbackProxy server;
+    // Loopback addresses go through the proxy too ("<-loopback>"), except the name "localhost": so
+    // every request stays on this machine, whichever way it goes.
+    auto const user_proxy = "http=127.0.0.1:" + std::to_string(proxy.port) + ";https=127.0.0.1:1";
+    with_user_proxy(user_proxy, "<-loopback>;localhost", [&] {
+        std::string body;
+        auto const address = "http://127.0.0.1:" + std::to_string(server.port) + "/latest.json";
+        auto outcome = fetch(address, body);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(proxy.first_line, "GET " + address + " HTTP/1.1") << "the proxy is asked for the whole address";
+
+        // A host of the bypass list is reached directly.
+        auto direct = fetch("http://localhost:" + std::to_string(server.port) + "/latest.json", body);
+        ASSERT_FALSE(direct.failure) << direct.failure->message;
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(server.first_line, "GET /latest.json HTTP/1.1");
+    });
+}
+
+TEST(UserProxyTest, LoopbackAddressGoesThroughTheUsersProxyOnlyWhenTheBypassListAsksForIt)
+{
+    set_environment_proxy("");
+    LoopbackProxy proxy;
+    LoopbackProxy server;
+    auto const user_proxy = "127.0.0.1:" + std::to_string(proxy.port); // for every scheme
     auto const address = "http://127.0.0.1:" + std::to_string(server.port) + "/latest.json";
-    auto outcome = http_exchange(HttpRequest { address }, options, sink);
-    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(body, "ok");
-    EXPECT_EQ(proxy.first_line, "GET " + address + " HTTP/1.1") << "the proxy is asked for the whole address";
-
-    // A host of the bypass list is reached directly.
-    body.clear();
-    auto direct = http_exchange(
-        HttpRequest { "http://localhost:" + std::to_string(server.port) + "/latest.json" }, options, sink);
-    ASSERT_FALSE(direct.failure) << direct.failure->message;
-    EXPECT_EQ(body, "ok");
-    EXPECT_EQ(server.first_line, "GET /latest.json HTTP/1.1");
-}
-
-}
-}
+    std::string body;
+    with_user_proxy(user_proxy, "<local>", [&] {
+        auto outcome = fetch(address, body);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(server.first_line, "GET /latest.json HTTP/1.1");
+    });
+    with_user_proxy(user_proxy, "<local>;<-loopback>", [&] {
+        auto outcome = fetch(address, body);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(proxy.first_line, "GET " + address + " HTTP/1.1");
+    });
+}
+
+TEST(UserProxyTest, ProxyOfTheEnvironmentWinsOverTheUsersSettings)
+{
+    LoopbackProxy proxy;
+    set_environment_proxy("http://127.0.0.1:" + std::to_string(proxy.port));
+    // Nothing listens on port 1: the user's proxy and a direct connection would both fail.
+    with_user_proxy("127.0.0.1:1", "<-loopback>", [&] {
+        std::string body;
+        std::string const address = "http://127.0.0.1:1/latest.json";
+        auto outcome = fetch(address, body);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(proxy.first_line, "GET " + address + " HTTP/1.1");
+    });
+    set_environment_proxy("");
+}
+
+}
+}
